The coverage map does more work than it needs to while the user interacts with it. A new receiver or new colour levels on a map that is already shown makes the widget rebuild the hillshade and the warning mask, although neither can have changed, and a new receiver also rebuilds the coverage colours. On a large grid this delays the redraw. The map should recompute just the pictures that the change affects, and a wheel step should work out the map layout once. What is drawn, and when the view is refitted, must stay the same.

Once `CoverageMapWidget::refresh()` reaches the part that fills the scene, it calls `hillshadeImage`, `coverageImage` and `warningMask` without any condition. The flag `fit` already tells a new map from any other rebuild, but it only protects the user's zoom and pan. The comment above it names new colours and a new receiver as rebuilds that are not new maps, so the code knows these cases and still pays the full price for them.

The three pictures depend on different things. The hillshade comes from `run.elevations()` and the warning mask from the grid, so both belong to the completed run. The coverage image comes from the grid and the colours. The receiver is a plain field of the scene and feeds none of the three. All of these functions work through whole grids, so the wasted time grows with the number of cells or terrain samples.

Take a loss map with the levels 110, 120 and 130 dB whose receiver then moves. Under the present lines the map serial is unchanged and `fit` is false, yet all three pictures are computed again and come out as they were. Under the new lines none is computed, and the receiver field alone is updated before the repaint. If the levels change to 110 and 120 dB instead, the present lines again build three pictures, while the new ones build the coverage image alone, because cells between 120 and 130 dB lose their colour.

I put the decision into a file-local helper, `updateImages`, which receives the scene, the run, the wanted colours and whether the map is new. A member function would need a declaration in the class, and the work needs nothing from the widget except its scene. The scene already holds the colours with which its coverage image was drawn, so it can serve as the record to compare against, and no further state is needed. The comparison has to happen before `scene.colours` is overwritten, which is why the helper assigns the colours last.

`MapColours` declares no equality operator, so a second helper, `sameCellColours`, compares the quantity and the levels. I leave the hatch switch out deliberately. A warned cell keeps its colour, and the hatch is drawn from the separate mask when the colours ask for it. Switching the hatch therefore leaves the coverage image valid, and the new `colours` value still reaches the scene, so the painter sees the changed switch. Comparing the switch as well would be harmless but would rebuild a picture that cannot differ.

The serial alone is almost enough to recognise a new map, but the widget can also be without one, with `m_scene.grid` null. I treat that state as out of date too, so `newMap` is true when the serial moved or when `hasMap()` is false before the grid pointer is set. This keeps the first picture complete whatever value the serial starts from. The refit still follows `fit` alone, so the moments at which the view is reset do not move.

The elevations and the grid can only be trusted to match the kept pictures if they change together with the serial. `mapSerial()` is documented as counting completed runs and changing when a new map replaces the shown one, which is the guarantee I need. The transmitter and the receiver are still copied on each rebuild, because they cost nothing and the receiver can change under the same serial. The grid pointer is also set each time, as it is now.

`wheelEvent` has a smaller repetition of the same kind. It calls `frame()` once to test the pointer and again to zoom, and each call computes the map layout, which has to allow for the legend and its text. Touchpads send many small wheel events, so this adds up during one gesture. The frame depends on the widget's size, the scene and the font, and none of these changes between the two calls. Keeping the rectangle in a local variable therefore gives the same zoom: a 15 degree notch still scales by 1.01 to the power of 15, about 1.16, around the same point.

I considered remembering the frame between events as well. That would need invalidation on resizes, font changes and new legends, and a missed case would put the hover position wrong. One computation per wheel event is a safe gain, so I stop there. The comments that describe when the map rebuilds are made to say which pictures are kept.

A test should pin down that the pictures stay right. After a change of levels, the scene's coverage image should equal a fresh `coverageImage` for the new colours. `QImage::cacheKey()` on the images from `scene()` can show that the hillshade and the mask are kept when the levels change, and that the coverage image is kept too when only the receiver moves. A second completed run should replace all three and refit the view, while new levels after a zoom should leave `pixelOf` of the transmitter where it was.

@@ -2,9 +2,11 @@
  * Holds the coverage window: an input panel beside an interactive map, plus printing, PDF and PNG
  * output. The dialog reads every control's text and state from FrmCoverageModel in refresh(),
  * which runs on the model's changed signal, and it hands user edits and clicks back to the model.
- * CoverageMapWidget rebuilds its scene only when the model's map revision changes, and it refits
- * the view only when the run's map serial changes. Printing, PDF and PNG output all go through
- * renderMapPage, which lays out a title, the map and a caption on one page.
+ * CoverageMapWidget updates its scene only when the model's map revision changes. It then rebuilds
+ * the hillshade and the warning mask only for a new map, and the coverage image only for a new map
+ * or other cell colours. It refits the view only when the run's map serial changes. Printing, PDF
+ * and PNG output all go through renderMapPage, which lays out a title, the map and a caption on
+ * one page.
  */
 #include "FrmCoverageView.h"
 
@@ -78,6 +80,27 @@
                                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     return sharp;
+}
+
+// Whether two colour scales give every cell of a map the same colour. The hatch switch is left
+// out: it decides whether the warning mask is drawn, and the coverage image does not hold it.
+bool sameCellColours(const MapColours& a, const MapColours& b) {
+    return a.quantity() == b.quantity() && a.levels() == b.levels();
+}
+
+// Brings the images of `scene` up to date with the map of `run` in `colours`. Each image is a pass
+// over a whole grid, so only those whose source changed are rebuilt: the hillshade and the warning
+// mask belong to the map, and the coverage image to the map and the colours.
+void updateImages(MapScene& scene, const CoverageRun& run, const MapColours& colours,
+                  bool newMap) {
+    if (newMap) {
+        scene.hillshade = hillshadeImage(run.elevations());
+        scene.warnings = warningMask(run.grid());
+    }
+    // scene.colours still holds the colours the present coverage image was made with.
+    if (newMap || !sameCellColours(scene.colours, colours))
+        scene.coverage = coverageImage(run.grid(), colours);
+    scene.colours = colours;
 }
 
 // The page of a printed or PDF map, landscape, with the paper of the user's region.
@@ -156,15 +179,14 @@
     // Only a new map is refitted. Other rebuilds, such as new colours or a new receiver, keep the
     // user's zoom and pan.
     const bool fit = run.mapSerial() != m_mapSerial;
+    // A scene without a map has no images to keep, whatever the serial says. This is asked before
+    // the scene's grid is set below.
+    const bool newMap = fit || !hasMap();
     m_mapSerial = run.mapSerial();
-    const coverage::CoverageGrid& grid = run.grid();
-    m_scene.grid = &grid;
-    m_scene.colours = m_model.mapColours();
-    m_scene.hillshade = hillshadeImage(run.elevations());
-    m_scene.coverage = coverageImage(grid, m_scene.colours);
+    updateImages(m_scene, run, m_model.mapColours(), newMap);
+    m_scene.grid = &run.grid();
     m_scene.transmitter = run.inputs().tx;
     m_scene.receiver = m_model.receiver();
-    m_scene.warnings = warningMask(grid);
     if (fit)
         this->fit();
     update();
@@ -210,12 +232,17 @@
 }
 
 void CoverageMapWidget::wheelEvent(QWheelEvent* event) {
-    if (!hasMap() || !frame().contains(event->position()))
+    if (!hasMap())
+        return;
+    // Every call of frame() computes the layout, and zooming does not change it, so one wheel
+    // event asks for it once.
+    const QRectF mapFrame = frame();
+    if (!mapFrame.contains(event->position()))
         return;
     // angleDelta is in eighths of a degree. A 15 degree notch gives 1.01^15, about 1.16, and
     // scrolling up zooms in about the pointer.
     m_viewport.zoom(std::pow(ZoomPerWheelDegree, event->angleDelta().y() / 8.0),
-                    event->position(), frame());
+                    event->position(), mapFrame);
     m_userMoved = true;
     update();
 }
@@ -423,7 +450,8 @@
     m_hatch->setChecked(m_model.chkHatch());
     m_warnings->setText(m_model.lblWarnings());
     m_hover->setText(m_model.lblHover());
-    // The map widget rebuilds itself only if the model's map revision moved.
+    // The map widget returns at once unless the model's map revision moved, and then rebuilds only
+    // the images that are out of date.
     m_map->refresh();
 }
 
